The deflate tests leave several promises of the encoder's header unchecked. They do not check that the stream starts with 78 01 and holds a single final dynamic block, that `write()` stays within `size()` bytes, or that the input may go away after `encode()`. They also do not check that length-limited codes are optimal, only that they are complete. No test systematically covers each match length, or both ends of every distance code in the window. Please add cases for these, so that a slip in the format or in code quality fails here by name. The encoder itself stays as it is.

The header of the encoder makes precise promises: a 78 01 header, one final deflate block with dynamic Huffman codes, then the Adler-32. It also says that `write()` emits exactly `size()` bytes, that the input need not outlive `encode()`, and that `buildCodeLengths` is optimal under its limit. I want each of these promises to have a check in the tests that already exercise the encoder, because a decoder that accepts the output does not prove them.

The `compress` helper shows the first gap. It allocates `out` with exactly `encoder.size()` bytes and passes it to `write()`. If `write()` ran a byte too far, it would write past the end of the vector, and in a build without a sanitizer nothing would report it. The helper also passes the caller's own vector to `encode()`, and that vector is still alive and unchanged when `write()` runs. A planner that kept a pointer to the input would therefore pass unnoticed.

Both gaps are best closed inside `compress`, because every test that encodes through it then gets the checks without further work. The helper now encodes a local copy and fills that copy with 0xEE before it calls `write()`. It allocates 16 extra bytes set to 0xA5 and counts them afterwards. If fewer than 16 still hold 0xA5, the expectation fails with a message that names the overrun. The buffer is then resized to `size()`, so callers receive the same vector as before.

A separate test for the guard and the overwritten input would have been possible, but it would try these properties on only one or two inputs. An overrun is most likely to depend on how the last bits fall within a byte, and therefore on the input. Running the check on every stream costs one copy and one short count.

The second gap is the frame. In the parse test, the lines around the walk check that zlib can inflate the stream, that our own walk reports no error, and that the tokens match `referenceParse`. An encoder that split the input into two blocks, or that wrote another valid zlib header, could satisfy all of that. `StreamWalk` already records `blocks`, `lastFinal`, `blockTypes` and `out`, so the information is available and only the expectations are missing.

I put those expectations in one function, `expectStreamFrame`, and call it from the parse, degenerate alphabet and length limit tests as well as from the new ones. It reads the two header bytes directly from the stream and requires one final block of type 2, which is the deflate number for dynamic codes. It also requires a correct Adler-32 and compares the walk's own output with the input. The degenerate test keeps its existing `adlerOk` check. The overlap does no harm, and I prefer not to take a check out of a test.

The third gap is coverage of the match codes. Deflate groups lengths and distances into codes with extra bits, and mistakes there tend to sit at the ends of a group. Length 258 is the best-known example: it has its own symbol without extra bits, while 257 is the last value of the symbol before it. Random or mixed inputs may reach such values, but nothing in the parse loop says which ones they reach.

For lengths, I build data that must end in a known match. The sequence counts upward from 0 and wraps after 255, so the first 256 bytes are all different and must be literals. The bytes after them repeat the sequence. With a length of 257, for example, the input has 513 bytes and the last token must have length 257 and distance 256, because the only earlier position with the same byte is 256 back. The loop covers every length from `kMinMatch` to `kMaxMatch`, and 258 also works, since a match may overlap its own output.

For distances, the input starts with the values 1 to 20, or fewer when the distance is below 20, and is padded with zeros up to the distance. Then 20 bytes are copied from exactly that far back. Zero runs cannot extend into the copy, because the copy starts with 1. For distance 2048 this gives 2068 bytes, and the final token must be length 20 at distance 2048. For distance 1 the input is 21 equal bytes, and the final token must be length 20 at distance 1.

I do not try all 2048 distances. What can go wrong is the choice of code and the range of its extra bits, and the first and last distance of each code cover both. The table lists the first distance of each code up to 1537, followed by 2049 as the end marker, so the last pair tested is 1537 and 2048. These tests compare only `length` and `distance` of the last token, since `literal` has no meaning for a match.

The last gap concerns code quality. The existing check that the Kraft sum equals 1.0 shows that a code is complete, not that it is good. Take the frequencies 1, 1, 2, 3, 5 and 8 with a limit of 3. A code that gives two bits to the two rarest symbols and three bits to the rest is complete, but costs 58 bits. The best code gives two bits to the symbols with frequencies 5 and 8 and three bits to the others, for 47 bits. The Kraft check accepts both, while the new comparison accepts only a total of 47.

I need an independent reference for that minimum. A second package-merge implementation could share a misunderstanding with the first, so I use exhaustive search: `cheapestBits` tries each length for each used symbol and tracks how much code space is left. This is feasible because the inputs have at most eight symbols and the limits run from 3 to 5. I compare total cost and not individual lengths, because different optimal codes can exist. At limit 4, the same six frequencies have several codes that all cost 46 bits.

The inputs include eight doubling frequencies, where limit 3 forces every code to three bits, and equal frequencies, where ties matter. They also include unused symbols between used ones, and a single used symbol. The single symbol cannot form a complete code, so it does not suit the Kraft check, but its cheapest length is clearly one bit. The test also checks that the lengths fit into the available code space, since an impossible code could otherwise look cheap.

The only new include is `<algorithm>`, for `std::fill`, `std::count` and `std::min`; `std::iota` comes from `<numeric>`, which is already there. I also bring the opening comment up to date with what the tests cover. The expectations rest on the header's stated contract and on deflate's code tables. I deliberately do not test calling `encode()` twice on one `ZlibEncoder`, because the header does not promise that this works.

@@ -1,8 +1,10 @@
-// The deflate encoder on raw bytes: exact LZ77 parse, degenerate alphabets,
-// code length limits, and the checksums.
+// The deflate encoder on raw bytes: exact LZ77 parse, every match length and
+// the ends of each distance code, the stream's frame, degenerate alphabets,
+// optimal codes under a length limit, and the checksums.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -15,12 +17,34 @@
 
 namespace {
 
+// Encodes a copy that is overwritten before write(), since the input need not
+// outlive encode(), and checks that write() stays within size() bytes.
 std::vector<uint8_t> compress(const std::vector<uint8_t>& data) {
+    constexpr int kGuardBytes = 16;
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> input = data;
     ZlibEncoder encoder;
-    EXPECT_TRUE(encoder.encode(data.data(), data.size()));
-    std::vector<uint8_t> out(encoder.size());
+    EXPECT_TRUE(encoder.encode(input.data(), input.size()));
+    std::fill(input.begin(), input.end(), uint8_t(0xEE));
+    const size_t size = encoder.size();
+    std::vector<uint8_t> out(size + kGuardBytes, kGuard);
     encoder.write(out.data());
+    EXPECT_EQ(std::count(out.end() - kGuardBytes, out.end(), kGuard), kGuardBytes) << "write() ran past size()";
+    out.resize(size);
     return out;
+}
+
+// What every stream must look like around its symbols: header 78 01, a single
+// final block with dynamic codes, and the Adler-32 of the whole input.
+void expectStreamFrame(const std::vector<uint8_t>& stream, const StreamWalk& walk, const std::vector<uint8_t>& data) {
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(stream[0], 0x78);
+    EXPECT_EQ(stream[1], 0x01);
+    EXPECT_EQ(walk.blocks, 1);
+    EXPECT_TRUE(walk.lastFinal);
+    EXPECT_EQ(walk.blockTypes, std::vector<int>{2});
+    EXPECT_TRUE(walk.adlerOk);
+    EXPECT_TRUE(walk.out == data);
 }
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed, int alphabet = 256) {
@@ -97,11 +121,53 @@
         EXPECT_TRUE(inflated == c.data);
         StreamWalk walk = walkZlib(stream);
         ASSERT_EQ(walk.error, "");
+        expectStreamFrame(stream, walk, c.data);
         const std::vector<Token> expected = referenceParse(c.data);
         ASSERT_EQ(walk.tokens.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(walk.tokens[i], expected[i]) << "token " << i << " (length " << walk.tokens[i].length
                                                    << ", distance " << walk.tokens[i].distance << ")";
+    }
+}
+
+// The stream must decode, and its last token must be the given match.
+void expectEndsInMatch(const std::vector<uint8_t>& data, int length, int distance) {
+    const std::vector<uint8_t> stream = compress(data);
+    std::vector<uint8_t> inflated;
+    ASSERT_TRUE(inflateWithZlib(stream, inflated));
+    EXPECT_TRUE(inflated == data);
+    StreamWalk walk = walkZlib(stream);
+    ASSERT_EQ(walk.error, "");
+    expectStreamFrame(stream, walk, data);
+    ASSERT_FALSE(walk.tokens.empty());
+    EXPECT_EQ(walk.tokens.back().length, length);
+    EXPECT_EQ(walk.tokens.back().distance, distance);
+}
+
+TEST(Deflate, EveryMatchLengthIsCoded) {
+    for (int len = ZlibEncoder::kMinMatch; len <= ZlibEncoder::kMaxMatch; ++len) {
+        SCOPED_TRACE(len);
+        // 256 different bytes, then the same sequence again for len bytes.
+        std::vector<uint8_t> data(256 + size_t(len));
+        std::iota(data.begin(), data.end(), uint8_t(0));
+        expectEndsInMatch(data, len, 256);
+    }
+}
+
+TEST(Deflate, BothEndsOfEachDistanceCodeAreCoded) {
+    // The first distance of each code within the window, then the end marker.
+    static const int kFirst[] = {1,  2,  3,   4,   5,   7,   9,   13,  17,   25,   33,  49,
+                                 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049};
+    const int len = 20;
+    for (size_t code = 0; code + 1 < std::size(kFirst); ++code) {
+        for (int distance : {kFirst[code], kFirst[code + 1] - 1}) {
+            SCOPED_TRACE(distance);
+            // Up to len different bytes, zeros up to the distance, then the copy.
+            std::vector<uint8_t> data;
+            for (int i = 0; i < distance; ++i) data.push_back(uint8_t(i < len ? i + 1 : 0));
+            for (int i = 0; i < len; ++i) data.push_back(uint8_t(data[data.size() - size_t(distance)]));
+            expectEndsInMatch(data, len, distance);
+        }
     }
 }
 
@@ -120,6 +186,7 @@
         EXPECT_TRUE(inflated == data);
         StreamWalk walk = walkZlib(stream);
         ASSERT_EQ(walk.error, "");
+        expectStreamFrame(stream, walk, data);
         EXPECT_GE(walk.distCodesWithLength, 1);
         EXPECT_TRUE(walk.adlerOk);
     }
@@ -164,6 +231,7 @@
     EXPECT_TRUE(inflated == data);
     StreamWalk walk = walkZlib(stream);
     ASSERT_EQ(walk.error, "");
+    expectStreamFrame(stream, walk, data);
     ASSERT_GT(unlimitedHuffmanDepth(walk.litLenCount), 15) << "input not skewed enough to test the limit";
     EXPECT_LE(walk.maxLitLenBits, 15);
     EXPECT_LE(walk.maxDistBits, 15);
@@ -197,6 +265,51 @@
     }
 }
 
+constexpr uint64_t kNoCode = ~uint64_t(0);
+
+// Fewest total bits of any prefix code within maxBits for the symbols from
+// `at` on, by trying every length for each. `room` is the code space left,
+// counted in codes of maxBits bits; kNoCode when the symbols do not fit.
+uint64_t cheapestBits(const std::vector<uint32_t>& freqs, int maxBits, int room, size_t at = 0) {
+    if (at == freqs.size()) return 0;
+    if (freqs[at] == 0) return cheapestBits(freqs, maxBits, room, at + 1);
+    uint64_t best = kNoCode;
+    for (int bits = 1; bits <= maxBits; ++bits) {
+        const int taken = 1 << (maxBits - bits);
+        if (taken > room) continue;
+        const uint64_t rest = cheapestBits(freqs, maxBits, room - taken, at + 1);
+        if (rest != kNoCode) best = std::min(best, rest + uint64_t(freqs[at]) * uint64_t(bits));
+    }
+    return best;
+}
+
+TEST(Deflate, LimitedCodesAreOptimal) {
+    const std::vector<std::vector<uint32_t>> inputs = {
+        {1, 1, 2, 3, 5, 8},             // five bits deep without a limit
+        {1, 2, 4, 8, 16, 32, 64, 128},  // limit 3 leaves only equal lengths
+        {7, 7, 7, 7, 7},                // ties
+        {9, 0, 1, 0, 1, 6, 0},          // unused symbols in between
+        {0, 0, 4, 0},                   // one used symbol
+    };
+    for (const auto& freqs : inputs) {
+        for (int limit = 3; limit <= 5; ++limit) {
+            SCOPED_TRACE(testing::Message() << freqs.size() << " symbols, limit " << limit);
+            std::vector<uint8_t> lengths(freqs.size());
+            buildCodeLengths(freqs.data(), int(freqs.size()), limit, lengths.data());
+            uint64_t bits = 0;
+            int room = 1 << limit;
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                EXPECT_EQ(lengths[i] == 0, freqs[i] == 0) << i;
+                ASSERT_LE(lengths[i], limit) << i;
+                if (lengths[i]) room -= 1 << (limit - lengths[i]);
+                bits += uint64_t(freqs[i]) * lengths[i];
+            }
+            EXPECT_GE(room, 0) << "not a prefix code";
+            EXPECT_EQ(bits, cheapestBits(freqs, limit, 1 << limit));
+        }
+    }
+}
+
 TEST(Checksums, MatchZlibAcrossBlockBoundaries) {
     const std::vector<uint8_t> data = randomBytes(100000, 12);
     for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(5552), size_t(5553), data.size()}) {
